The OnChange test counts how often each setter fires, but it does not check what the font holds at each step. A setter that also disturbs another value can pass if a later row overwrites that value. The sender is only checked for the last event.

After every step of the chain, the test should compare all the font's values and check the sender. It should also cover cell heights, a size matching the current height, unknown style bits alone, self-assignment, assignment from a new font, and a changed copy leaving its source alone.

The table in the OnChange test drives one font through a chain of setters, and the only thing it checks per row is `counter.Count` against `fires`. The values are looked at after the loop: the name and style of `font`, and then the size, pitch and character set of `other`, which has taken them from `font`. So the chain pins down when an event comes, but says little about the state in which each setter leaves the font.

That matters because a later row can cover up what an earlier row does wrong. Suppose `SetColor(clNavy)` also moved the height from -11 to -12. Under the present lines the colour row still counts one event, the "same colour" row still counts none, and the size row then sets height -13, which is a change from -12 just as it is from -11. Every count is right and the final size is 10, so the test passes although a colour setter has altered the height.

The sender has a similar gap. The comment in the loop says that `Sender` is not reset, so the single check after the loop sees the font of the last event. That event comes from the character set row, since the row after it expects none. A wrong sender from the name or pitch setter is overwritten before anything compares it.

I want every row to state the whole outcome: the count, the sender and all the values. I add a small struct, `FontValues`, whose defaults are those of a new font, and a helper, `ExpectValues`, which compares a font with it one getter at a time. The test carries one `expected` object along the chain. A row that changes something has an `update` function that makes the same change to `expected`, and a row that changes nothing leaves `update` empty. With the faulty colour setter from my example, `expected` still says height -11 and size 8 after the colour row, while the font says -12 and 9, so the failure appears on that row and carries its name.

A simpler way would be to build a second `TFont` for each row and compare it through `SameAs`. I don't want that here, because the expected font would go through the same setters as the tested one, and a fault in a setter would then show up on both sides. A failing `SameAs` also only says false. Separate `EXPECT_EQ` calls name the value that differs and print both sides. I also considered writing the full set of values in each row, but that would bury the one value that each row is about.

I keep `fires` as its own column and do not derive it from whether `update` is present. The two say different things: one is about the event and the other about the state. Since `update` comes last and defaults to `nullptr`, the existing rows that expect no event can stay as they are. `FontValues` holds both `Height` and `Size`, although the header describes them as two views of one value, because writing both numbers in a row checks the conversion at that step as well.

For the sender I reset the whole `Counter` before each row. The handler is bound to the address of `counter`, so assigning a fresh `Counter` to it keeps the binding intact. A firing row then expects `&font`, and a silent row expects a null pointer. The check after the loop has to go, since the last row fires nothing and leaves the sender null. Nothing is lost by this, because the character set row now makes that same comparison itself.

The chain is also the right place for a few transitions that it lacks. It has a row where the size is set first and `SetHeight(-13)` then changes nothing, but not the opposite direction. Height -15 is 11.25 points and reads as size 11, while 11 points are 14.67 pixels and round to height -15. So `SetSize(11)` after `SetHeight(-15)` must fire nothing. Next, `SetHeight(16)` switches to a cell height, with size -12. I put these rows before the size row, so the chain still arrives at size 10 and the later checks on `other` keep their meaning.

The style rows check that unknown bits are dropped when they come together with bold and italic. I add `SetStyle(0x30)` while the style is still 0. With the unknown bits dropped, the result is 0 again, so the row expects no event and no changed value. That is the case where a setter comparing before it masks would announce a change that nobody can observe.

The assignment part checks the target's count and several of its values, but not who sent its event. I compare `otherCounter.Sender` with `&other` and run the full value comparison, which adds an explicit look at the name, colour, height and style. Self-assignment belongs here too: an equal font fires nothing, and a font equals itself. I write it as `font.Assign(font)`, because some compilers warn about a plain self-assignment. Assigning a `TFont()` to `other` then brings back the defaults and raises its count from 1 to 2, which also shows that a source without a handler does not clear the target's.

For copying, the present lines check that the copy is the same as its source and has no handler. They do not show that the two are independent afterwards. I take another copy, give it a different name and size, and expect that `SameAs` is now false, that the source still holds `expected`, and that the source's `counter.Count` is still 0. The `SameAs` check is useful in its own right, because the neighbouring calls to it only expect true.

The setters and `operator=` are defined outside the header, so I have not relied on details of how they work. The expectations come from the header's comments, the conversion at 96 pixels per inch, and behaviour that the existing checks already require. Beyond the test itself, the comment at the top should mention the comparison after each step, and `<string>` should be included directly now that a struct here has a `std::string` member.

@@ -2,11 +2,13 @@
  * Pins down how TFont converts between point size and pixel height, and when it reports a change.
  * The first test sets one measure and reads the other back. The second binds a Counter to OnChange
  * and puts one font through a chain of setters, each starting from the state the last one left,
- * then hands that font on by assignment and by copying.
+ * then hands that font on by assignment and by copying. After each step all values of the font are
+ * compared with the expected ones, so a setter that disturbs another value is caught at once.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/Font.h"
 
@@ -21,6 +23,29 @@
         Sender = sender;
     }
 };
+
+// Everything a font can be asked for; the defaults are the values of a new font.
+struct FontValues {
+    std::string Name = "Sans Serif";
+    TColor Color = clWindowText;
+    int Height = -11;
+    int Size = 8;
+    TFontPitch Pitch = TFontPitch::fpDefault;
+    TFontStyles Style = 0;
+    uint8_t Charset = DEFAULT_CHARSET;
+};
+
+// Compares value by value, so a failure names the one that differs.
+void ExpectValues(const TFont& font, const FontValues& values, const char* what)
+{
+    EXPECT_EQ(font.Name(), values.Name) << what;
+    EXPECT_EQ(font.Color(), values.Color) << what;
+    EXPECT_EQ(font.Height(), values.Height) << what;
+    EXPECT_EQ(font.Size(), values.Size) << what;
+    EXPECT_EQ(font.Pitch(), values.Pitch) << what;
+    EXPECT_EQ(font.Style(), values.Style) << what;
+    EXPECT_EQ(font.Charset(), values.Charset) << what;
+}
 }  // namespace
 
 TEST(Font, SizeAndHeightAt96Dpi)
@@ -73,31 +98,49 @@
         const char* what;
         std::function<void(TFont&)> change;
         int fires;
+        std::function<void(FontValues&)> update = nullptr;  // empty: every value stays
     };
+    FontValues expected;
     // Row order matters: a "same" row expects 0 because an earlier row set that value. Size 10
-    // already means height -13, so SetHeight(-13) changes nothing.
+    // already means height -13, so SetHeight(-13) changes nothing; 11 points are 14.67 pixels, so
+    // SetSize(11) changes nothing at height -15.
     for (const Case& c : std::initializer_list<Case>{
-             {"name", [](TFont& f) { f.SetName("Courier New"); }, 1},
+             {"name", [](TFont& f) { f.SetName("Courier New"); }, 1,
+              [](FontValues& v) { v.Name = "Courier New"; }},
              {"same name", [](TFont& f) { f.SetName("Courier New"); }, 0},
              {"empty name is ignored", [](TFont& f) { f.SetName(""); }, 0},
-             {"colour", [](TFont& f) { f.SetColor(clNavy); }, 1},
+             {"colour", [](TFont& f) { f.SetColor(clNavy); }, 1,
+              [](FontValues& v) { v.Color = clNavy; }},
              {"same colour", [](TFont& f) { f.SetColor(clNavy); }, 0},
-             {"size", [](TFont& f) { f.SetSize(10); }, 1},
+             {"height", [](TFont& f) { f.SetHeight(-15); }, 1,
+              [](FontValues& v) { v.Height = -15; v.Size = 11; }},
+             {"same height as size", [](TFont& f) { f.SetSize(11); }, 0},
+             {"cell height", [](TFont& f) { f.SetHeight(16); }, 1,
+              [](FontValues& v) { v.Height = 16; v.Size = -12; }},
+             {"size", [](TFont& f) { f.SetSize(10); }, 1,
+              [](FontValues& v) { v.Height = -13; v.Size = 10; }},
              {"same size", [](TFont& f) { f.SetSize(10); }, 0},
              {"same size as height", [](TFont& f) { f.SetHeight(-13); }, 0},
-             {"pitch", [](TFont& f) { f.SetPitch(TFontPitch::fpFixed); }, 1},
+             {"pitch", [](TFont& f) { f.SetPitch(TFontPitch::fpFixed); }, 1,
+              [](FontValues& v) { v.Pitch = TFontPitch::fpFixed; }},
              {"same pitch", [](TFont& f) { f.SetPitch(TFontPitch::fpFixed); }, 0},
-             {"style", [](TFont& f) { f.SetStyle(fsBold | fsItalic); }, 1},
+             {"unknown style bits alone", [](TFont& f) { f.SetStyle(0x30); }, 0},
+             {"style", [](TFont& f) { f.SetStyle(fsBold | fsItalic); }, 1,
+              [](FontValues& v) { v.Style = fsBold | fsItalic; }},
              {"same style, unknown bits dropped", [](TFont& f) { f.SetStyle(fsBold | fsItalic | 0x30); }, 0},
-             {"charset", [](TFont& f) { f.SetCharset(0); }, 1},
+             {"charset", [](TFont& f) { f.SetCharset(0); }, 1,
+              [](FontValues& v) { v.Charset = 0; }},
              {"same charset", [](TFont& f) { f.SetCharset(0); }, 0},
          }) {
-        // Sender is not reset, so the check after the loop sees the font of the last event.
-        counter.Count = 0;
+        // Count and Sender are both reset, so a row that fires nothing expects no sender either.
+        counter = Counter{};
         c.change(font);
+        if (c.update)
+            c.update(expected);
         EXPECT_EQ(counter.Count, c.fires) << c.what;
+        EXPECT_EQ(counter.Sender, c.fires ? &font : nullptr) << c.what;
+        ExpectValues(font, expected, c.what);
     }
-    EXPECT_EQ(counter.Sender, &font);
     EXPECT_EQ(font.Name(), "Courier New");
     EXPECT_EQ(font.Style(), fsBold | fsItalic);
 
@@ -111,6 +154,8 @@
     counter.Count = 0;
     other.Assign(font);
     EXPECT_EQ(otherCounter.Count, 1);
+    EXPECT_EQ(otherCounter.Sender, &other);
+    ExpectValues(other, expected, "assigned");
     EXPECT_TRUE(other.SameAs(font));
     EXPECT_EQ(other.Size(), 10);
     EXPECT_EQ(other.Pitch(), TFontPitch::fpFixed);
@@ -119,8 +164,23 @@
     EXPECT_EQ(otherCounter.Count, 1);
     EXPECT_EQ(counter.Count, 0);
     EXPECT_TRUE(other.OnChange == TNotifyEvent::Bind<&Counter::Changed>(&otherCounter));
+    // A font equals itself, so assigning it to itself fires nothing. A new font has other values
+    // and no handler: the target takes the values and still fires its own handler.
+    font.Assign(font);
+    EXPECT_EQ(counter.Count, 0);
+    other = TFont();
+    EXPECT_EQ(otherCounter.Count, 2);
+    ExpectValues(other, FontValues{}, "assigned from a new font");
 
     const TFont copy(font);
     EXPECT_TRUE(copy.SameAs(font));
     EXPECT_FALSE(copy.OnChange.Assigned());
+    ExpectValues(copy, expected, "copied");
+    // Changing a copy leaves the source and its handler alone.
+    TFont changed(font);
+    changed.SetName("Serif");
+    changed.SetSize(12);
+    EXPECT_FALSE(changed.SameAs(font));
+    EXPECT_EQ(counter.Count, 0);
+    ExpectValues(font, expected, "source of a changed copy");
 }
